A long Greek hint in the page panel can become taller than the screen. The window gets one row per wrapped line with no upper limit, and moving it up from the bottom edge then pushes its first lines off the top, so the reader loses the beginning of the note. A hint that is too tall should continue beside its first lines, as far as the screen is wide enough. If the text still does not fit, the hint should stop at the last line that fits and show that something is missing. Short hints should look as they do now.

GreekHintWindow takes its size directly from the wrapped lines. The height is the number of lines times m_lineHeight plus 7, and the width is the widest line plus 8. Neither value is compared with the screen. The constructor receives metrics, lines and font, so it has nothing to compare them with.

The work area only comes into play in showHint, when HintPosition places a hint whose size is already final. By its description, HintPosition keeps the hint at the pointer unless it comes too close to the right or bottom edge, and then puts it 11 pixels inside that edge. That works for a window smaller than the screen. For a taller one, the distance from the bottom edge is kept at the expense of the top.

Some numbers make this concrete. Take a work area of 1024×768, which is also the fallback size in workAreaAt, and a cell height of 14, so that a row is 16 pixels high. A hint of 60 lines whose widest line is 400 pixels becomes 408×967 today. Placed 11 pixels above the bottom edge, it starts roughly 210 pixels above the top of the screen. About thirteen lines are then out of sight, and they are the first thirteen, which is the worst part to lose.

The hint is a tooltip window that does not take the focus, so I do not want to make it scroll. Scrolling would need wheel or key handling that reaches a window without focus, and the pages already use the wheel and the keys for themselves. The text should be readable as soon as the hint appears.

Wrapping the text again at a greater width would also lower the hint. However, HintWrapWidth deliberately ties the line length to the page, and lines running across the whole screen are hard to read. Columns keep the lines exactly as WrapHint delivers them and use the free space beside them, so I prefer columns.

The window therefore needs to know how much room it has. I pass that as a QSize to the constructor and compute the arrangement there, because the row height and the widest line are known at that point. showHint takes the work area once, uses it for both the room and the position, and subtracts 11 pixels on each side. The right and bottom distances match the ones HintPosition keeps, and the other two leave the same strip free at the left and the top.

The arrangement itself is a small calculation on three integers: the number of lines, the rows that fit and the columns that fit. It takes as few columns as the rows allow, but no more than fit side by side, and then spreads the lines evenly over them. Even columns look better than one full column followed by a short remainder. Both limits are at least 1, so a tiny work area cannot cause a division by zero or an empty grid.

For the 60 lines of 400 pixels, the room is 1002×746. The rows that fit are (746 − 7) / 16, which is 46, and with a gap of 16 pixels the columns that fit are (1002 − 8 + 16) / 416, which is 2. The grid becomes two columns of 30 rows, and the window is 824×487. All the text is on the screen, including its beginning.

If the widest line is 600 pixels, only one column fits, because 1010 / 616 is 1. Then 46 of the 60 lines are kept and the window is 608×743. Silently dropping the other 14 lines would mislead the reader, so the last kept line ends with three dots. I use plain full stops because the drawing goes through the Symbol font's byte map, where the full stop keeps its ordinary code; a Windows-1252 ellipsis byte would mean something else there.

The dots must not stick out of the column. I keep only as many units of the last line as fit together with the dots, measuring a unit the way paintEvent does, as the wider of its two parts. Since whole units are dropped, an accent is never separated from its letter. The text passed to the window has already gone through GreekFromTranscription, so the dots are not converted.

For the text, painting changes only in where a line begins. At present y starts at 3 and grows by m_lineHeight after each line, while x restarts at 4. With a running index, the column is index / m_rows and the row is index % m_rows, and both coordinates follow from these. Between columns I draw a light grey rule in the middle of the gap, so that nobody reads straight across from one column to the next. The rules are drawn before the pen is set to black, so the frame and the text that follow keep the black pen.

A hint that fits in one column stays as it is. With two lines and a cell height of 14, the grid is one column of two rows, the height is still 39, the width is still the widest line plus 8, and there is no rule to draw. The margins remain four pixels at the sides, three above and four below; they only get names, because sizing and painting now share them. One borderline case does change: a hint that just fits the work area but leaves less than the 22 pixels of free space is now split into columns as well. I accept that, because such a hint would touch or nearly touch the top edge.

The callers are unaffected. showHint keeps its signature, and it still returns without creating a window when no lines remain. HintWindow() still returns the window, and CloseHint still closes it. The constructor of GreekHintWindow gains a parameter, but the class sits in an unnamed namespace and showHint is where it is created, so that is a local matter.

A test can use HintWindow() to check the size. It should confirm that a short hint keeps its present width and height, and that a very long one stays inside the work area of its screen, with its top edge not above the top of that area. A long text with a narrow page should come out wider than a single column wherever the screen has room for two. The dots are harder to check from outside, so a quick look at a rendered hint on a small screen is worthwhile there, also to confirm that the full stops look right in the Symbol face.

@@ -1,5 +1,6 @@
 // The page panel's small windows over the pages: the picture preview and the
-// hint that shows transliterated Greek in Greek letters.
+// hint that shows transliterated Greek in Greek letters, in several columns
+// when its lines do not fit on the screen below one another.
 #include "windows/SeitenpanelFrame.h"
 
 #include "app/Cp1252.h"
@@ -43,14 +44,49 @@
 
 namespace {
 
+// The margins of the hint: four pixels on each side, three above and four below.
+constexpr int HintMarginSide = 4;
+constexpr int HintMarginTop = 3;
+constexpr int HintMarginBottom = 4;
+// The space between two columns of the hint, with a thin rule in its middle.
+constexpr int HintColumnGap = 16;
+// What stays free between the hint and the edges of the work area; HintPosition keeps the same
+// distance from the right and bottom edges.
+constexpr int HintEdgeDistance = 11;
+
+// How the lines of a hint are spread: `columns` side by side, each at most `rows` lines long.
+struct HintGrid
+{
+    int columns = 1;
+    int rows = 0;
+};
+
+int dividedUp(int count, int by)
+{
+    return (count + by - 1) / by;
+}
+
+// Takes as few columns as the fitting rows allow and fills them evenly; for example, 60 lines with
+// room for 46 rows and 2 columns give 2 columns of 30. The grid holds fewer lines than there are
+// only when even the fitting columns are too few. Both limits must be at least 1.
+HintGrid arrangeHint(int lineCount, int fittingRows, int fittingColumns)
+{
+    HintGrid grid;
+    grid.columns = std::clamp(dividedUp(lineCount, fittingRows), 1, fittingColumns);
+    grid.rows = std::min(fittingRows, dividedUp(lineCount, grid.columns));
+    return grid;
+}
+
 // The Greek hint: transliterated text drawn in the Symbol font, accents
-// ("^" + two characters) drawn centred over their letter.
+// ("^" + two characters) drawn centred over their letter. Lines that do not
+// fit below one another continue in further columns.
 class GreekHintWindow : public QWidget
 {
 public:
     // Creates an unparented top-level tooltip window; each HintLine already carries its measured
-    // width, so the size can be set here without measuring again.
-    GreekHintWindow(TextMetrics& metrics, std::vector<HintLine> lines, TextFont font)
+    // width, so the size can be set here without measuring again; only a line that has to be cut is
+    // measured once more. `room` is the largest size the window should take.
+    GreekHintWindow(TextMetrics& metrics, std::vector<HintLine> lines, TextFont font, QSize room)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
         , m_metrics(metrics)
         , m_lines(std::move(lines))
@@ -66,9 +102,23 @@
         // Rows are two pixels taller than the font's cell so that accents over adjacent lines do
         // not touch.
         m_lineHeight = m_metrics.cellHeight(m_font) + 2;
-        // Four pixels of margin on each side, and three above plus four below; for example, two
-        // lines with a cell height of 14 give rows of 16 and a height of 2 × 16 + 7 = 39.
-        resize(widest + 8, static_cast<int>(m_lines.size()) * m_lineHeight + 7);
+        m_columnWidth = widest;
+        const int marginWidth = 2 * HintMarginSide;
+        const int marginHeight = HintMarginTop + HintMarginBottom;
+        const int lineCount = static_cast<int>(m_lines.size());
+        // n columns have n - 1 gaps between them, hence the one gap added to the room's width.
+        const int fittingRows = std::max(1, (room.height() - marginHeight) / m_lineHeight);
+        const int fittingColumns = std::max(1,
+            (room.width() - marginWidth + HintColumnGap) / (m_columnWidth + HintColumnGap));
+        const HintGrid grid = arrangeHint(lineCount, fittingRows, fittingColumns);
+        m_columns = grid.columns;
+        m_rows = grid.rows;
+        if (lineCount > m_columns * m_rows)
+            cutTo(m_columns * m_rows);
+        // For example, two lines with a cell height of 14 give one column with rows of 16 and a
+        // height of 2 × 16 + 7 = 39.
+        resize(m_columns * m_columnWidth + (m_columns - 1) * HintColumnGap + marginWidth,
+            m_rows * m_lineHeight + marginHeight);
     }
 
 protected:
@@ -78,11 +128,20 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(255, 255, 225));
+        const int columnStep = m_columnWidth + HintColumnGap;
+        // A light rule in the middle of each gap keeps the eye from reading across the columns.
+        painter.setPen(Qt::lightGray);
+        for (int column = 1; column < m_columns; ++column) {
+            const int ruleX = HintMarginSide + column * columnStep - HintColumnGap / 2;
+            painter.drawLine(ruleX, HintMarginTop, ruleX, height() - HintMarginBottom - 1);
+        }
         painter.setPen(Qt::black);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        int y = 3;
+        // The lines run down the first column, then down the next one.
+        int index = 0;
         for (const HintLine& line : m_lines) {
-            int x = 4;
+            int x = HintMarginSide + index / m_rows * columnStep;
+            const int y = HintMarginTop + index % m_rows * m_lineHeight;
             for (const HintUnit& unit : line.units) {
                 const int w1 = m_metrics.width(m_font, unit.first);
                 // A unit with an empty second part is plain text drawn at x; otherwise both parts
@@ -100,15 +159,40 @@
                 m_metrics.draw(painter, m_font, x + (w - w2) / 2, y, unit.second);
                 x += w;
             }
-            y += m_lineHeight;
+            ++index;
         }
     }
 
 private:
+    // Keeps the first `count` lines and ends the last of them with three dots. Units that would
+    // push the dots out of the column are dropped whole, so an accent never loses its letter.
+    void cutTo(int count)
+    {
+        m_lines.resize(static_cast<std::size_t>(count));
+        HintLine& last = m_lines.back();
+        const QByteArray dots("...");
+        int width = m_metrics.width(m_font, dots);
+        std::size_t kept = 0;
+        while (kept < last.units.size()) {
+            const HintUnit& unit = last.units[kept];
+            const int unitWidth = std::max(m_metrics.width(m_font, unit.first), m_metrics.width(m_font, unit.second));
+            if (width + unitWidth > m_columnWidth)
+                break;
+            width += unitWidth;
+            ++kept;
+        }
+        last.units.resize(kept);
+        last.units.push_back(HintUnit { dots, QByteArray() });
+        last.width = width;
+    }
+
     TextMetrics& m_metrics;
     std::vector<HintLine> m_lines;
     TextFont m_font;
     int m_lineHeight = 0;
+    int m_columnWidth = 0;
+    int m_columns = 1;
+    int m_rows = 0;
 };
 
 // Picks the work area of the screen under the point, falls back to the primary screen, and uses a
@@ -162,8 +246,12 @@
     // value.
     if (lines.empty())
         return;
-    auto* hint = new GreekHintWindow(*m_metrics, std::move(lines), font);
-    hint->move(HintPosition(global, hint->size(), workAreaAt(global)));
+    // The hint is laid out for the same work area that it is then placed in, less a free strip
+    // along every edge, so that moving it away from the bottom never pushes its top off the screen.
+    const QRect workArea = workAreaAt(global);
+    const QSize room = workArea.size() - QSize(2 * HintEdgeDistance, 2 * HintEdgeDistance);
+    auto* hint = new GreekHintWindow(*m_metrics, std::move(lines), font, room);
+    hint->move(HintPosition(global, hint->size(), workArea));
     hint->show();
     m_hint = hint;
 }
